The file dialogs build their filter entries badly from the pipe-separated filter strings. "Images (*.jpg;*.png)|*.jpg;*.png" appears with its patterns twice. A description that merely mentions the pattern, such as "Notes about *.txt|*.txt", is taken as a complete filter, so the description decides which files are listed. "*.*" hides files whose names have no dot, such as README.

In both the save and the open dialog, a non-empty pattern part should decide what is listed and appear once at the end of the entry. "*.*" should list every file and be shown as "(*)". Automatic suffixes for typed names should keep working.

The work sits where a filter string such as "Text File (*.txt)|*.txt|All Files (*.*)|*.*" becomes the list that QFileDialog takes. Today qtFilters walks the parts in pairs, turns the semicolons of the pattern part into blanks, and then asks one question: does the description contain that pattern text? If it does, the description goes to Qt unchanged. If it does not, the pattern text is added after it in parentheses.

That containment test is the cause of most of the trouble, because it is a plain substring search over text written for people. It cannot tell a pattern list at the end of the description from a passing mention in the middle, and it compares the description as written with a pattern part whose semicolons have already been replaced.

The first consequence shows with "Images (*.jpg;*.png)|*.jpg;*.png". The variable pat is "*.jpg *.png", while the description holds "*.jpg;*.png", so contains returns false and the result is "Images (*.jpg;*.png) (*.jpg *.png)". The user reads the same patterns twice. What I want is "Images (*.jpg *.png)".

The second consequence is worse, because it changes which files are listed. With "Notes about *.txt|*.txt" the search succeeds and Qt receives "Notes about *.txt" with no parentheses at all. Qt reads patterns from the last parentheses and otherwise splits the text itself, so the words of the description probably become patterns too. With "Logs (*.txt.old)|*.txt" the search also succeeds, and Qt filters on *.txt.old although the string asks for *.txt. The save dialog still takes its suffix from the pattern part, so the list and the suffix disagree.

The third weakness is "*.*". These filter strings use the platform's convention, where "*.*" means every file. Qt's wildcard treats the dot as an ordinary character, so a file called README does not match. The code around this passes "All Files (*.*)" through untouched, and the entry meant to show everything leaves some files out.

I could patch the containment test by replacing semicolons in the description before searching. That would cure the doubled list, but a mention in running text would still count as a filter, and "*.txt" would still be found inside "*.txt.old". The comparison has to be between lists of patterns, not between strings, so I parse each pair into a small FileFilter holding a label and its patterns.

splitPatterns does the splitting for both sides. It accepts semicolons and blanks in any number, skips empty pieces, and turns "*.*" into "*". Because the pattern part and the parentheses in the description go through the same function, "All Files (*.*)" and "All Files (*)" both agree with a pattern part of "*.*", and both end up as "All Files (*)". The visible text of that entry therefore changes, and I accept this because the label is also where Qt reads the pattern from.

describedName then looks only at parentheses at the very end of the description. If they list the same patterns in the same order, they are dropped, and parseFilters puts the normalised list back. If they hold anything else, the description stays whole and the list follows it. "Text (UTF-8)|*.txt" thus becomes "Text (UTF-8) (*.txt)", exactly what the present lines give. The comparison is case-sensitive, so "(*.TXT)" beside "*.txt" still shows both, again as today.

"Text File (*.txt)|*.txt" comes out as "Text File (*.txt)", character for character what Qt receives now. An unpaired last part is still dropped, since the loop keeps its bound. For "Notes about *.txt|*.txt" the new label is "Notes about *.txt (*.txt)", and for the logs example it is "Logs (*.txt.old) (*.txt)". In both, the last parentheses carry the pattern part.

Some odd inputs need a decision. An empty pattern part, as in "Foo|", gives "Foo" today, because every string contains the empty one. I keep that, since "Foo ()" would be an entry with an empty list. A description that is nothing but its pattern list, such as "(*.txt)", leaves an empty name, and then the label is the list alone without a leading blank. A description written "Text(*.txt)" gains a blank before the parentheses, which is only cosmetic.

The suffix rule should not move. suffixOf still considers only the first pattern and accepts only "*.ext" with letters and digits. For "*.txt;*.log" the first pattern is "*.txt" and the suffix is "txt", as now. For all files the first pattern becomes "*" instead of "*.*", neither of which matches the expression, so a typed name still gets no suffix. Passing the whole FileFilter saves suffixOf from cutting a joined string apart again.

In showSave the request's filterIndex keeps its clamping, and the chosen entry supplies both the selected label and the first suffix. The filterSelected handler receives a label back from the dialog, so I keep the labels in their own list and look the position up there. Should two entries with patterns normalise to the same label, the lookup finds the first, which is harmless: equal labels end in the same list, and so they have the same suffix. Both lists live in showSave beyond exec(), which the captures by reference need. showOpen needs only the labels.

The signatures of showSave and showOpen and the fields of the request structures stay as they are, so callers compile as before. Tests that script a replacement service never reach this parsing. A test that inspects the real dialog's name filters and expects "All Files (*.*)" would need the new text; whether one exists still has to be checked.

Tests should pin down the labels through nameFilters() on the real dialogs: the ordinary text entry unchanged, the image entry with one list, a mention in running text followed by its list, and "*.*" shown as "(*)". A directory holding README should list it under the all-files entry. For saving, a typed "report" should come back as "report.txt" under the text filter and stay "report" after a switch to all files. An index of 0 and one past the end should still choose the first and last entries.

@@ -2,7 +2,8 @@
  * Implements the replaceable UI service with real Qt dialogs, the desktop opener and the system
  * clock. ui() returns a test's service when one is installed, and otherwise a single real
  * instance. msgBox turns the platform's flag bits into a QMessageBox icon and buttons, then maps
- * the click back to an answer code. The file dialogs parse pipe-separated filter strings.
+ * the click back to an answer code. The file dialogs parse pipe-separated filter strings into
+ * labels and patterns; the pattern part, not the description, decides which files are listed.
  * shellOpen reduces every outcome to the shell's codes, which ShellExec compares to 32 and 31.
  */
 #include "ui/QtUiServices.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -39,29 +41,78 @@
     return QApplication::activeWindow();
 }
 
-// "Text File (*.txt)|*.txt|All Files (*.*)|*.*" -> Qt's "Text File (*.txt)" list.
-QStringList qtFilters(const QString& filter, QStringList* patterns) {
+// One entry of a file dialog's filter list.
+struct FileFilter {
+    // The text shown for the entry. Qt reads the patterns from the parentheses at its end.
+    QString label;
+    // The same patterns one by one, in the order of the filter string.
+    QStringList patterns;
+};
+
+// "*.jpg;*.png" -> "*.jpg" and "*.png". Semicolons and blanks both separate patterns, in any
+// number. "*.*" becomes "*": a filter string means every file by it, but Qt's wildcard takes the
+// dot literally and would hide a file such as "README".
+QStringList splitPatterns(const QString& list) {
+    const QString spaced = QString(list).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    const QStringList parts = spaced.split(QLatin1Char(' '));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        // Splitting an empty text gives one empty part.
+        if (part.isEmpty()) continue;
+        patterns << (part == QLatin1String("*.*") ? QStringLiteral("*") : part);
+    }
+    return patterns;
+}
+
+// The description without the pattern list at its end, provided that list names the same patterns
+// as the pattern part: "Images (*.jpg;*.png)" gives "Images". Any other description is returned
+// whole, so "Text (UTF-8)" keeps its parentheses and a pattern mentioned in the text stays text.
+QString describedName(const QString& desc, const QStringList& patterns) {
+    static const QRegularExpression re(QStringLiteral("^(.*?)\\s*\\(([^()]*)\\)\\s*$"));
+    const auto m = re.match(desc);
+    if (m.hasMatch() && splitPatterns(m.captured(2)) == patterns) return m.captured(1);
+    return desc;
+}
+
+// "Text File (*.txt)|*.txt|All Files (*.*)|*.*" -> the entries of a file dialog.
+QList<FileFilter> parseFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    // Parts are read in description/pattern pairs, and an unpaired last part is dropped. Example:
-    // "Text File (*.txt)|*.txt|All Files (*.*)|*.*" gives the filters "Text File (*.txt)" and "All
-    // Files (*.*)" with the patterns "*.txt" and "*.*". "*.jpg;*.png" becomes "*.jpg *.png" and is
-    // added in parentheses only if the description lacks it.
+    QList<FileFilter> out;
+    // Parts are read in description/pattern pairs, and an unpaired last part is dropped. The
+    // example above gives the labels "Text File (*.txt)" and "All Files (*)" with the patterns
+    // "*.txt" and "*". Every label ends in its own pattern list, so the pattern part decides what
+    // Qt lists, whatever the description says.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& desc = parts[i];
-        const QString pat = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << (desc.contains(pat) ? desc : desc + QStringLiteral(" (") + pat + QLatin1Char(')'));
-        if (patterns) patterns->append(pat);
+        FileFilter f;
+        f.patterns = splitPatterns(parts[i + 1]);
+        if (f.patterns.isEmpty()) {
+            // No pattern to show: the description stands alone.
+            f.label = parts[i];
+        } else {
+            const QString name = describedName(parts[i], f.patterns);
+            const QString list =
+                QLatin1Char('(') + f.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+            f.label = name.isEmpty() ? list : QString(name + QLatin1Char(' ') + list);
+        }
+        out << f;
     }
     return out;
 }
 
-QString suffixOf(const QString& pattern) {
-    // Only the first pattern of a list counts, and only in the plain form "*.ext" with a
-    // letters-and-digits extension. "*.txt *.log" gives "txt", while "*.*" gives an empty suffix,
-    // so nothing is appended.
+// The labels in order, as QFileDialog takes them and as filterSelected reports them.
+QStringList labelsOf(const QList<FileFilter>& filters) {
+    QStringList labels;
+    for (const FileFilter& f : filters)
+        labels << f.label;
+    return labels;
+}
+
+QString suffixOf(const FileFilter& filter) {
+    // Only the first pattern of an entry counts, and only in the plain form "*.ext" with a
+    // letters-and-digits extension. "*.txt" and "*.log" together give "txt", while "*" gives an
+    // empty suffix, so nothing is appended.
     static const QRegularExpression re(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
-    const auto m = re.match(pattern.section(QLatin1Char(' '), 0, 0));
+    const auto m = re.match(filter.patterns.value(0));
     return m.hasMatch() ? m.captured(1) : QString();
 }
 } // namespace
@@ -168,22 +219,23 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     // The dialog asks no overwrite question: an existing file is returned like a new one.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    QStringList patterns;
-    const QStringList filters = qtFilters(r.filter, &patterns);
-    dlg.setNameFilters(filters);
+    const QList<FileFilter> filters = parseFilters(r.filter);
+    const QStringList labels = labelsOf(filters);
+    dlg.setNameFilters(labels);
     // filterIndex counts from 1 and is clamped to the list. 0 or less picks the first filter, a
     // value past the end picks the last, and 2 with two filters picks index 1.
     const int index = qBound(0, r.filterIndex - 1, qMax(0, filters.size() - 1));
     if (!filters.isEmpty()) {
-        dlg.selectNameFilter(filters[index]);
+        dlg.selectNameFilter(labels[index]);
         // QFileDialog appends this suffix to a name typed without one.
-        dlg.setDefaultSuffix(suffixOf(patterns[index]));
-    }
-    // Switching filters switches the suffix. filters and patterns are locals captured by reference
-    // and outlive exec().
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& f) {
-        const int i = filters.indexOf(f);
-        dlg.setDefaultSuffix(i >= 0 ? suffixOf(patterns[i]) : QString());
+        dlg.setDefaultSuffix(suffixOf(filters[index]));
+    }
+    // Switching filters switches the suffix. The dialog reports the label, which has the same
+    // position in labels as its entry has in filters. Both are locals captured by reference and
+    // outlive exec().
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& label) {
+        const int i = labels.indexOf(label);
+        dlg.setDefaultSuffix(i >= 0 ? suffixOf(filters[i]) : QString());
     });
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
     // A cancel, or an accept with nothing selected, throws rather than returning an empty name.
@@ -196,7 +248,7 @@
     QFileDialog dlg(dialogParent(), r.title, r.initDir);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters(qtFilters(r.filter, nullptr));
+    dlg.setNameFilters(labelsOf(parseFilters(r.filter)));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         throw AppError::cancelSave();
     return dlg.selectedFiles().first();
